Clearing the user storage with mxDiskClean can leave entries behind. It removes files and empty directories while it is still reading the same directory, and on file systems where a removal shifts the read position, the entries that move up are never returned. The result does not show this, because it only reflects opening the storage and removing the token file. Make clearing attempt every entry that the directory holds when it is read, independent of how the file system orders or moves entries. Directories with content must still stay, and the return value must keep its meaning.

mxDiskClean opens the user directory, reads one name with mxDirRead, and immediately calls unlink on it, with rmdir as the fallback. Then it reads the next name from the same open stream. The directory therefore changes underneath the stream that is walking it, and the loop relies on the read position surviving each removal.

POSIX leaves open only whether an entry that was itself added or removed is returned, so in principle the remaining entries should all appear. In practice, some network and user-space file systems treat the position as a plain index into the current listing. When earlier entries disappear, later ones slide down below that index and the stream steps over them. The loop ends as usual when mxDirRead returns a non-zero value, and mxDiskClean goes on to unlink the token file and returns that result. A partly cleared storage therefore looks the same to the caller as a cleared one.

Take 250 plain files on such a file system, with the C library fetching names in batches of 100. Today the first 100 names are read and removed, and the position stands at 100. The listing now holds 150 entries, so index 100 is what used to be the 201st file. The loop receives the last 50, removes them and stops, and 100 files survive. If I read all names first, nothing moves during the reading: all 250 names are collected, and each one then gets its unlink. With only three files, a single batch probably holds all the names, so both ways remove all three. That explains why the weakness is easy to miss.

The fix is to separate the two phases. A small helper in the anonymous namespace, listEntries, opens the directory, collects every name except "." and ".." into a vector of strings, and closes the stream. mxDiskClean then walks that vector and removes the entries. The code that builds the entry path and tries unlink before rmdir can stay as it is, because appending a std::string works the same way as appending the character buffer.

I also consider keeping the single loop and rewinding the stream until a pass finds nothing more. That does not terminate by itself, because a directory with content is deliberately left in place and would turn up in every pass. I would have to track whether a pass made progress, and the code would still be removing entries during a read. One complete listing is simpler and does a fixed amount of work. Its cost is memory for the names, which is modest for the direct entries of one directory.

The error behaviour has to stay the same. If mxDirOpen fails, listEntries returns its result unchanged and mxDiskClean passes it on before removing anything, so the token file is untouched in that case, as it is today. Failures of unlink and rmdir on single entries are still ignored, and the final result is still that of unlinking the token. If mxDirRead stops early because of a read error, the names collected so far are still removed. That matches the present loop, which cannot tell an error from the end of the directory either.

One small difference concerns entries that another process creates during the clearing. Today such an entry may or may not be picked up by the ongoing read. After the change, an entry with a new name that appears once the listing is complete stays. I find that easier to reason about, and the comment above mxDiskClean should say that the listing comes first. The stream is also closed before the first removal instead of after the last one.

For tests, disk_test.cpp already moves the root into a temporary folder through mxDiskSetRoot, so a case can safely fill the storage with several hundred files and a few empty directories and check that none is left. It should also check that a directory with a file in it survives. On an ordinary local file system, the present loop probably passes such a case too, so it guards the behaviour rather than proving the fault. Demonstrating the fault needs a file system with index-based positions.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,26 @@
     s.total = block * fs.f_blocks;
     s.available = block * fs.f_bavail;
     return s;
+}
+
+// Appends the names of everything directly in the directory, without "." and "..". The stream is
+// closed again on return, so the caller may remove entries without disturbing the reading: on
+// some file systems a removal shifts the read position, and entries would be skipped.
+// Returns the result of mxDirOpen; names is unchanged if that fails.
+int listEntries(const char* path, std::vector<std::string>* names)
+{
+    MxDir dir;
+    int opened = mxDirOpen(path, &dir);
+    if (opened != 0)
+        return opened;
+    char name[MX_DIR_NAME_SIZE];
+    while (mxDirRead(&dir, name) == 0) {
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        names->push_back(name);
+    }
+    mxDirClose(&dir);
+    return 0;
 }
 
 }  // namespace
@@ -116,20 +137,18 @@
     return space(paths.user).total + space(paths.root).total;
 }
 
-// Failures on single entries are ignored. The result is that of opening the storage if that fails,
-// otherwise that of removing the token file in the product directory.
+// The storage is listed completely before the first entry is removed. Failures on single entries
+// are ignored. The result is that of opening the storage if that fails, otherwise that of removing
+// the token file in the product directory.
 int mxDiskClean(void)
 {
     StoragePaths paths = currentPaths();
-    MxDir dir;
-    int opened = mxDirOpen(paths.user, &dir);
+    std::vector<std::string> names;
+    int opened = listEntries(paths.user, &names);
     if (opened != 0)
         return opened;
-    char name[MX_DIR_NAME_SIZE];
     std::string entry;
-    while (mxDirRead(&dir, name) == 0) {
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    for (const std::string& name : names) {
         // Only what sits directly in the storage goes: a file, or a directory that is
         // already empty. Links are removed, never followed.
         entry.assign(paths.user).append(name);
@@ -137,7 +156,6 @@
         if (unlink(entry.c_str()) != 0)
             rmdir(entry.c_str());
     }
-    mxDirClose(&dir);
     std::string token = std::string(paths.product) + kToken;
     return unlink(token.c_str());
 }
